The endless high score tests spell out the same setup more than once: attaching the score table with its text object, and loading a scene followed by one tick. State each of these once in the fixture, so that the scenes cannot drift apart. What the tests check must stay the same.

Two pieces of setup are repeated. The "Endless" builder in Load() and the "Bare" builder in the empty-store test both add an lf::LF_HighScoreManager, keep it in m_table, and point m_localScoreText at a new engine::Text on an object named "Table". Separately, Load(), the empty-store test and the one-store test each call LoadSceneNow with a SceneIndex lookup and then Tick(). If the table ever needs another field to draw, two builders have to be changed together, and a missed one leaves m_localScoreText or its successor unset in a single scene.

I put both pieces in the fixture: AddTable takes the object that gets the component, and Enter takes the scene name. AddTable takes the object instead of creating it because the "Endless" scene adds an LF_EndlessManager to the same object first, and that order should hold. I do not fold scene registration into Enter, because the one-store test loads "Endless" a second time without registering it again. I also do not make the bare test use Load(), since its comment says the main table would write its own starting scores, and that test needs an empty store.

One detail does shift. In the "Endless" scene the "Table" object is now created before the objects "L0", "L1" and "L2" instead of after them. The Text class declares no Awake, Start or Update of its own, and these tests read the text through m_localScoreText, so creation order should not matter here. The component order on "EndlessTable" is unchanged: manager first, table second.

As an example, the bare test today looks up the index of "Bare", loads it and ticks once; Enter("Bare") does the same lookup, load and single tick, so Shown() is still compared with the same blank lines. Likewise, Enter("Endless") after the main table submits 2042 reruns the builder and ticks once, and the first line must still end in 2042. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -22,7 +22,7 @@
             scenes::AddSceneBasics(Rt(), 1, true);
             engine::GameObject& o = Rt().CreateObject("EndlessTable");
             m_manager = o.AddComponent<lf::LF_EndlessManager>();
-            m_table = o.AddComponent<lf::LF_HighScoreManager>();
+            AddTable(o);
             auto letter = [this](const char* name_, const char* text_) {
                 auto* t = Rt().CreateObject(name_).AddComponent<engine::Text>();
                 t->SetText(text_);
@@ -31,9 +31,16 @@
             m_table->m_text = letter("L0", "K");
             m_table->m_text1 = letter("L1", "I");
             m_table->m_text2 = letter("L2", "T");
-            m_table->m_localScoreText = Rt().CreateObject("Table").AddComponent<engine::Text>();
         });
-        Rt().LoadSceneNow(Rt().SceneIndex("Endless"));
+        Enter("Endless");
+    }
+    // Puts the endless table on object_, drawn into a text object of its own.
+    void AddTable(engine::GameObject& object_) {
+        m_table = object_.AddComponent<lf::LF_HighScoreManager>();
+        m_table->m_localScoreText = Rt().CreateObject("Table").AddComponent<engine::Text>();
+    }
+    void Enter(const char* scene_) {
+        Rt().LoadSceneNow(Rt().SceneIndex(scene_));
         Tick();
     }
     std::string Shown() const { return m_table->m_localScoreText->GetText(); }
@@ -48,13 +55,8 @@
 TEST_F(EndlessHighScoreTest, EmptyStoreShowsTenBlankLinesAndResetShowsTheStartingTable) {
     // The main table would write its own start; here the store is empty when the endless
     // table reads it, as on a store the main table never touched.
-    Rt().RegisterScene("Bare", [this] {
-        engine::GameObject& o = Rt().CreateObject("EndlessTable");
-        m_table = o.AddComponent<lf::LF_HighScoreManager>();
-        m_table->m_localScoreText = Rt().CreateObject("Table").AddComponent<engine::Text>();
-    });
-    Rt().LoadSceneNow(Rt().SceneIndex("Bare"));
-    Tick();
+    Rt().RegisterScene("Bare", [this] { AddTable(Rt().CreateObject("EndlessTable")); });
+    Enter("Bare");
     std::string blank;
     for (int r = 0; r < lf::Globals::ScoreCount; ++r) {
         blank += " 0\n";
@@ -102,8 +104,7 @@
     // Written by the main table, read here.
     lf::Globals::CurrentScore = 2042;
     main.SubmitScore();
-    Rt().LoadSceneNow(Rt().SceneIndex("Endless"));
-    Tick();
+    Enter("Endless");
     EXPECT_EQ(Shown().substr(0, Shown().find('\n')), main.m_localScores.front().m_name + " 2042");
 
     // Written here, read by the main table, which must not write its old table back over it.
